Once the viewer of a "Balancete", a balance sheet or a "Caixa" report is closed, the report window does not show the period's opening balance, receipts, payments, result and current balance together. To check one of them, the treasurer has to make the report again.

Resting the pointer on the button that made the statement should show the days covered and those five figures, in the usual amount format. Pressing the button again must drop the earlier figures, so that a run that finds nothing or fails does not leave old ones. Any hint the button already has must be kept.

Each of the three handlers already holds the period's figures when it opens the viewer. CMBalancete_Click passes statement->figures to keepFigures, which copies them into the window state, including f.saidas into TotalDebitos. VerBalanco_Click writes the totals to the state and puts the opening balance in the OSaldoDiaAnterior box. CmCaixa_Click fills boxes such as saidasbanco from the analytic sums. So the numbers survive the viewer, but no handler sets out the five figures together with the days they belong to.

The cause is that the state is kept for code and not for the person at the window. The state feeds later reports of the same opening, and it has no room for the covered period. What is missing is a small readable summary tied to the button that made the statement. A tool tip fits this: it takes no space in a window of designed width, and it needs no new control, which the window's header would have to declare.

I considered filling more of the window's line edits, since the header declares OTotalEntradas, AsSaidas and txtosaldoanterior. I decide against that. Those boxes are shared by the families of reports, and other code may read or clear them, so writing to them from here could change another report. A message box after the viewer closes is worse, because it adds a step to every run. The tool tip changes nothing that a report reads.

The text comes from one helper, hintFigures, which takes the button, the two dates and a PeriodFigures. All three statements carry that same struct, so one helper serves them all. The amounts go through Money::toText, which already writes the pt-BR form with a leading minus. The dates are written day first with a fixed pattern, so the machine's locale has no influence on either.

The dates must be the ones the query used. I therefore take them from the request and not from the pickers again. This matters most for the balance sheet, whose request runs from the balance period's first day to its last and carries the general end date only for the signature line. Its hint has to name request.from and request.to. The other two requests hold inicio and final_, and their figures are computed over those days.

Stale figures are the main risk. If a second run finds nothing or raises, the hint of the first run must not stay on the button as if it described the new one. Clearing it in every early return would be easy to forget. Instead, attachFinancialStatements connects a first slot to each of the three buttons, ahead of the handlers. Qt runs slots in the order they were connected, so the hint is reset before the handler starts, whatever the handler does next.

That slot does not simply empty the tool tip. Whether the window gives these buttons a hint when it builds them still has to be checked, so the slot captures whatever the button has at attachment and puts exactly that back. hintFigures then adds its lines under it, or starts with the period when there is none. Because the reset comes before every run, the figures of two runs cannot pile up. CMBalancoAnual stays out of this, because its press produces no statement of its own. Preparing another year there leaves the sheet's last hint in place, and the period written in it keeps it truthful.

Take a trial balance of 01/03/2024 to 31/03/2024 with an opening balance of 1.000,00, receipts of 500,00 and payments of 800,00. Today the handler stores the figures and opens the viewer, and the button's tool tip is the same as before. With the new code, a button without a hint of its own reads "Período: 01/03/2024 a 31/03/2024", then "Saldo anterior: 1.000,00", "Entradas: 500,00", "Saídas: 800,00", "Resultado: -300,00" and "Saldo atual: 700,00", each on its own line. If the next press finds no statement, the tool tip is empty again.

I set the hint just before the viewer opens, beside the values each handler already keeps. If filling the report table then fails, the hint remains, as the stored figures do. I accept that, because the computation had succeeded and the figures are correct for the days named. The viewer call, the stored values and the recorded line numbers are not affected.

A test should press each of the three buttons over a small set of entries and compare the whole tool tip, with a negative result among the cases. For the balance sheet it should use a general end date different from the balance period's end, so that a mix-up of the two shows. It should also make a statement, then press again for an empty period and expect the initial hint, and run twice to confirm that only one set of figures remains. One case should give a button a hint before attachment and expect it as the first line.

@@ -1,5 +1,6 @@
 // The buttons of the three financial statements: "Balancetes", "Balanço Anual" with the balance
-// sheet's own button, and "Caixa".
+// sheet's own button, and "Caixa". The hint of a button that made a statement tells the days and the
+// figures of the last one.
 #include "reports/FinancialStatements.h"
 #include "reports/ReportFamilies.h"
 #include "reports/StatementLayouts.h"
@@ -32,6 +33,25 @@
     state.TotalDebitos = f.saidas;
 }
 
+// Writes the days a statement covers and its five figures in the hint of the button that made it, so
+// that they can be read again once the viewer is closed. The button's own hint, when it has one,
+// stays above them; attachFinancialStatements puts that one back at each press, so the figures of
+// two runs never pile up.
+void hintFigures(ImageButton &button, const QDate &from, const QDate &to, const PeriodFigures &f)
+{
+    const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+    QStringList lines;
+    if (!button.toolTip().isEmpty())
+        lines << button.toolTip();
+    lines << QStringLiteral("Período: %1 a %2").arg(from.toString(dayFirst), to.toString(dayFirst))
+          << QStringLiteral("Saldo anterior: %1").arg(f.saldoAnterior.toText())
+          << QStringLiteral("Entradas: %1").arg(f.entradas.toText())
+          << QStringLiteral("Saídas: %1").arg(f.saidas.toText())
+          << QStringLiteral("Resultado: %1").arg(f.resultado.toText())
+          << QStringLiteral("Saldo atual: %1").arg(f.saldoAtual.toText());
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 void showBalanceTable(USRRelatorios_Impressao &w, const QList<ReportRow> &rows)
 {
     // The trial balance and the balance sheet share this table and viewer layout;
@@ -59,6 +79,7 @@
         }
         // The state changes only when there is a statement to show.
         keepFigures(w.state(), statement->figures);
+        hintFigures(*w.CMBalancete, request.inicio, request.final_, statement->figures);
         line = 100;
         showBalanceTable(w, statement->rows);
     });
@@ -106,6 +127,8 @@
         w.state().TotalCreditos = statement->figures.entradas;
         w.state().TotalDebitos = statement->figures.saidas;
         w.OSaldoDiaAnterior->setText(statement->figures.saldoAnterior.toText());
+        // The hint names the sheet's own days, not the general end date of the signature line.
+        hintFigures(*w.VerBalanco, request.from, request.to, statement->figures);
         line = 120;
         showBalanceTable(w, statement->rows);
     });
@@ -142,6 +165,7 @@
         w.saidasdinheiro->setText(statement->analysis.saidasDinheiro.toText());
         w.entradasbanco->setText(statement->analysis.entradasBanco.toText());
         w.saidasbanco->setText(statement->analysis.saidasBanco.toText());
+        hintFigures(*w.CmCaixa, request.inicio, request.final_, statement->figures);
         line = 80;
         // Unlike the balance tables, this viewer reads its data through the ARCaixaQuery query.
         ReportFillAndShow(CashBookTable, statement->rows, reports::ARCaixa(),
@@ -152,6 +176,13 @@
 
 void attachFinancialStatements(USRRelatorios_Impressao &w)
 {
+    // Connected before the handlers, so it runs first: each press puts back the hint the button has
+    // now, and a run that finds nothing or fails leaves no figures of an earlier one.
+    // CMBalancoAnual makes no statement and is left out.
+    for (ImageButton *button : {w.CMBalancete, w.VerBalanco, w.CmCaixa}) {
+        QObject::connect(button, &ImageButton::clicked, &w,
+                         [button, ownHint = button->toolTip()] { button->setToolTip(ownHint); });
+    }
     QObject::connect(w.CMBalancete, &ImageButton::clicked, &w, [&w] { CMBalancete_Click(w); });
     QObject::connect(w.CMBalancoAnual, &ImageButton::clicked, &w, [&w] { CMBalancoAnual_Click(w); });
     QObject::connect(w.VerBalanco, &ImageButton::clicked, &w, [&w] { VerBalanco_Click(w); });
